PblFromHexAscii cannot be trusted when it returns false. It refuses some well-formed runs: once the count in $$HEXn$$ has more than eight digits, the run is rejected even if the hex digits and the closing mark match it. When it does refuse a text, it has already wiped the caller's units and may leave half of the conversion in them.

A run should be accepted whenever its count agrees with what follows, however many digits the count has, and absurdly large counts must still be refused safely. A refused text should leave the caller's units untouched. The error messages stay as they are.

PblFromHexAscii has two faults that both concern its false result. It can return false for a run that is correct, and when it returns false it has already changed the caller's string. I treat them together, because a caller needs both halves fixed before it can rely on that result.

The wrong refusal comes from the loop that reads the count. The loop stops after eight digits, which keeps count below 100,000,000 and so prevents overflow. If a ninth digit follows, p still points at that digit, the comparison with "$$" fails, and good becomes false. The message then claims that the run is not $$HEXn$$, 4 x n hex digits and $$ENDHEX$$, although it may be exactly that.

Take the text $$HEX000000001$$e900$$ENDHEX$$, which is 30 characters long. The present loop consumes eight zeros, leaves count at 0 and stops in front of the 1. The two characters at p are then "1$", so the run is refused. With the new code, ReadCount consumes all nine digits and gives 1. The "$$" matches at p = 14, the bound (30 - 14 - 2) / 4 is 3, and the run becomes U+00E9.

Leading zeros are not the only way to reach nine digits. PblHexAscii writes a run's length as n, and its declared format sets no upper limit, so a run of 100,000,000 units or more would be written with a count that this function refuses. Such a run is very unlikely in practice, but the reader should not be narrower than the format it reads.

I cannot simply drop the limit on digits. On a platform with a 64-bit size_t, the count 18446744073709551617 wraps to 1, so $$HEX18446744073709551617$$e900$$ENDHEX$$ would pass as a run of one unit. The digit limit is a crude overflow guard, but some guard has to replace it. Raising the limit to a larger number of digits would only move the fault, and the safe number would depend on the width of size_t.

The text itself supplies a better bound. Each unit needs four hex digits, so no valid count exceeds a quarter of the characters that remain after $$HEX. I pass (n - p) / 4 to ReadCount as most, and ReadCount refuses a digit that would take the count above it. The check runs before the multiplication, as *count > (most - digit) / 10, and digit > most is tested first so that the subtraction cannot wrap. For the wrapping example, 36 characters remain and most is 9, so the second digit already ends the attempt.

The bound passed to ReadCount is looser than the final one, because it still includes the count's own digits and the "$$". The existing comparison with (n - p - 2) / 4 therefore has to stay, and so does its place after the "$$" match, which guarantees that n - p - 2 does not wrap. The order of the conditions also means that p is used only after ReadCount has succeeded. For counts of up to eight digits the outcome is the same as today, since any count that ReadCount turns down would also have failed the tighter comparison.

The second fault is in how the output is built. The function clears *units at the start and appends to it as it reads, so each later return false leaves whatever was converted up to that point. For $$HEX2$$e900zz00$$ENDHEX$$, the first unit U+00E9 is appended, then the digits zz fail, and the caller gets false together with a string that holds one unit. Whatever the string held before the call is gone as well.

I collect the units in a local string named converted and swap it into *units just before return true. Both failure returns then leave the caller's string alone without any code of their own. In the zz00 example, the caller keeps exactly what it had before the call. I considered clearing *units on each failure path, but that would still destroy the caller's previous contents, and every return false added later would have to remember to do it. The reservation of text.size() units moves to the local string, so the allocation behaviour while reading is the same.

A successful call gives the same units as before, because the swap replaces the old contents just as the clear did. Callers that pass a fresh string and check the result, as the import command and the tests appear to do, need no change. Both messages keep their wording and their offsets. A malformed run is still reported at the offset where its $$HEX begins, and a byte from 0x80 up is still reported at its own offset.

Some edge cases should stay exactly as they are. A count without any digit is still refused, because ReadCount returns true only if it has moved past at least one digit. A count of zero followed directly by the closing mark is still accepted and yields no units. At the end of the text, most may be 0, and then any digit other than zero is refused immediately, which is right because no four hex digits can follow.

Tests should pin down the nine-digit count with leading zeros as accepted, and the same run with a count of 2 as refused. They should also pin down the count that would wrap a 64-bit size_t as refused. For the output, I would fill units with some known text, pass one input with a bad digit in its second unit and one with a raw byte such as 0xE9 after some plain text, and expect false with that known text still in place. A successful call on a string that is not empty should show that the old contents are replaced rather than extended.

@@ -42,6 +42,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the decimal digits at *p as a count and moves *p past them. False where there is no digit
+// or the count is above most. Leading zeros are fine, and the number of digits has no limit.
+bool ReadCount(const std::string& text, size_t most, size_t* p, size_t* count) {
+  size_t start = *p;
+  *count = 0;
+  while (*p < text.size() && text[*p] >= '0' && text[*p] <= '9') {
+    size_t digit = static_cast<size_t>(text[*p] - '0');
+    // Tested before the multiplication, so a count of any length is refused before it can wrap:
+    // count * 10 + digit <= most holds just where count <= (most - digit) / 10 does.
+    if (digit > most || *count > (most - digit) / 10) return false;
+    *count = *count * 10 + digit;
+    ++*p;
+  }
+  return *p > start;
 }
 
 }  // namespace
@@ -209,8 +225,10 @@
 bool PblFromHexAscii(const std::string& text, std::u16string* units, std::string* why) {
   static const char kOpen[] = "$$HEX";
   static const char kClose[] = "$$ENDHEX$$";
-  units->clear();
-  units->reserve(text.size());
+  // The units are collected here and reach the caller only when the whole text has been read, so a
+  // refused text leaves *units as it was.
+  std::u16string converted;
+  converted.reserve(text.size());
   size_t n = text.size();
   for (size_t at = 0; at < n;) {
     if (text.compare(at, strlen(kOpen), kOpen) != 0) {
@@ -219,22 +237,19 @@
         *why = Format("the byte 0x%02X at offset %lu is not 7-bit text", c, static_cast<unsigned long>(at));
         return false;
       }
-      *units += static_cast<char16_t>(c);
+      converted += static_cast<char16_t>(c);
       ++at;
       continue;
     }
     size_t p = at + strlen(kOpen);
-    size_t count = 0, digits = 0;
-    // Eight digits at most keep count below 100,000,000, so it cannot overflow. A ninth digit then
-    // fails the test for $$.
-    while (p < n && text[p] >= '0' && text[p] <= '9' && digits < 8) {
-      count = count * 10 + static_cast<size_t>(text[p++] - '0');
-      ++digits;
-    }
+    size_t count = 0;
+    // Each unit takes four hex digits, so a count above a quarter of the remaining text cannot be
+    // right. This bound is loose, as the count's own digits and the $$ are still part of that text.
+    bool good = ReadCount(text, (n - p) / 4, &p, &count);
     // The order matters: the $$ match shows that two characters follow p, so n - p - 2 cannot
     // wrap. The division then makes sure that four digits for each unit are there before the loop
     // reads them.
-    bool good = digits > 0 && text.compare(p, 2, "$$") == 0 && count <= (n - p - 2) / 4;
+    good = good && text.compare(p, 2, "$$") == 0 && count <= (n - p - 2) / 4;
     if (good) {
       p += 2;
       for (size_t u = 0; u < count && good; ++u, p += 4) {
@@ -242,7 +257,7 @@
         for (int k = 0; k < 4; ++k) d[k] = HexValue(text[p + k]);
         good = d[0] >= 0 && d[1] >= 0 && d[2] >= 0 && d[3] >= 0;
         // The first two digits form the low byte, so "e900" becomes 0xE9 | 0x00 << 8 = U+00E9.
-        if (good) *units += static_cast<char16_t>((d[0] << 4 | d[1]) | (d[2] << 4 | d[3]) << 8);
+        if (good) converted += static_cast<char16_t>((d[0] << 4 | d[1]) | (d[2] << 4 | d[3]) << 8);
       }
       // Right after the counted digits the closing mark must follow, so a count that is too small
       // or too large fails here or above.
@@ -255,6 +270,7 @@
     }
     at = p + strlen(kClose);
   }
+  units->swap(converted);
   return true;
 }
 
